The code that words load failures for people says several things twice. In `plain_cause`, the JSON and IO branches each test for a prefix and then separately work out where the rest of the text begins. In `raise_load_failure`, the `switch` handles a kind that has already been raised above it, and has two near-identical ValueError cases. A reader must trace the breaks to see which failure ends as which exception. Please simplify both functions so that each decision is made once. Exception types and message texts must stay exactly as they are.

This code turns a `LoadFailure` into a Python exception whose message starts with the file's path. The wording itself is fine, but the control flow is harder to follow than the few outcomes deserve. There are two separate causes, one in `plain_cause` and one in `raise_load_failure`, and I want to fix both without altering a single character of any message.

In `plain_cause`, the JSON branch calls `starts_with(json_prefix)` and then cuts with `substr(json_prefix.size())`. The IO branch does the same with `io_prefix`, except that its cut sits inside a conditional expression. The prefix therefore has to be named twice in each branch, and the two mentions must agree. If someone copies a branch and changes only one of them, the code still compiles and quietly cuts the text in the wrong place. Testing for a prefix and taking what follows it is really one operation, so I make it one: a small local function, `after_prefix`, that returns the rest of the text, or nothing when the prefix is absent.

`std::optional<std::string_view>` suits that result better than an empty view. A text that consists of the prefix alone does match, and today it produces a message with an empty cause. If an empty view meant "no match", such a text would fall through to another branch and change its wording. The optional keeps the two cases apart, and its test fits in the `if` that introduces the value. The views point into the caller's text, which outlives the call, so no extra string is made.

The IO branch needs one more check, because the search for `details_mark` now runs on the text after the prefix instead of on the whole text. The result could differ only if the mark began inside the prefix. The mark begins with a full stop and `IO Error: ` contains none, so the first match is the same one and only its offset shifts. With the text `IO Error: A. Details: B`, the present lines find the mark at position 11 and the new ones find it at position 1 of `A. Details: B`. Both then skip the mark and return `cannot be read: B`. With `IO Error: A`, neither finds a mark and both return `cannot be read: A`.

The JSON branch is simpler. For `SerDe Error: expected value`, the present lines give `is not a valid weights file: its header is not valid JSON (expected value)`, and the new ones build the same string from the optional's value. The `no_tensor` branch after it opens with the same words, but I leave that alone. Sharing the opening would split two complete sentences into fragments and make the messages harder to search for, which costs more than the repetition does.

In `raise_load_failure`, the memory test comes first and returns, yet the `switch` still has to list `out_of_memory` with a comment saying it was raised above. The `file_fault` and `load_error` cases both raise ValueError with the path, a space and a cause, and differ only in whether the cause goes through `plain_cause`. The `other` case merely breaks out to reach the RuntimeError below. I replace the `switch` with one condition covering the two ValueError kinds, which picks the cause and raises once. The remaining kind goes straight on to the RuntimeError.

The `switch` does have one advantage: a compiler can warn when a new kind is not listed. I considered keeping it for that reason, but a kind that matched no case would already end at the RuntimeError, and it still does. That is a sensible result for something unforeseen, so I accept losing the possible warning and say in a comment where later kinds go.

The memory test has to stay first. It also accepts a `load_error` with one particular text, and `plain_cause` would describe that as a file that cannot be read, giving a ValueError instead of a MemoryError. Its comment refers to the `switch`, so that wording has to change too. The function `is_out_of_memory` itself needs no change, which matters because the batch module also uses it to decide whether to release kept storage after a failed first load.

Tests should pin the full message and exception type for each kind. For `load_error` that means a JSON text, an IO text with the details mark, one without it, and a text that is only a prefix. A text with two details marks is also worth a case, because everything after the first must be kept. The memory-shortage form of `load_error` should still give MemoryError, and `file_fault` should pass its text through unreworded.

@@ -5,9 +5,18 @@
 
 #include "python/common/guard.hpp"
 
+#include <optional>
+
 namespace corvanet::py {
 
 namespace {
+
+// What follows prefix in text, or nothing when text does not start with it. A text that is only
+// the prefix gives an empty view, which still counts as a match.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
 
 // The engine's texts for a weights file it could not use.
 constexpr std::string_view json_prefix = "SerDe Error: ";
@@ -21,20 +30,18 @@
 
 // Returns a predicate without a subject, since the caller puts the path and a space before it.
 std::string plain_cause(std::string_view text) {
-    if (text.starts_with(json_prefix)) {
-        return "is not a valid weights file: its header is not valid JSON (" +
-               std::string(text.substr(json_prefix.size())) + ")";
+    if (const auto rest = after_prefix(text, json_prefix)) {
+        return "is not a valid weights file: its header is not valid JSON (" + std::string(*rest) + ")";
     }
     if (text == no_tensor) {
         return "is not a valid weights file: its header holds no 2-D tensor of a known element type "
                "(F64, F32, F16, BF16, I64, I32, I16, I8, U8 or BOOL)";
     }
-    if (text.starts_with(io_prefix)) {
+    if (const auto rest = after_prefix(text, io_prefix)) {
         // Only what follows the first details mark is kept: "IO Error: A. Details: B" gives
         // "cannot be read: B". Without a mark, everything after the prefix is used.
-        const auto details = text.find(details_mark);
-        const std::string_view why = details == std::string_view::npos ? text.substr(io_prefix.size())
-                                                                       : text.substr(details + details_mark.size());
+        const auto details = rest->find(details_mark);
+        const auto why = details == std::string_view::npos ? *rest : rest->substr(details + details_mark.size());
         return "cannot be read: " + std::string(why);
     }
     return "cannot be used: " + std::string(text);
@@ -52,25 +59,22 @@
 // Sets a Python exception, so the caller must hold the interpreter lock again.
 void raise_load_failure(std::string_view path, const LoadFailure& failure) {
     std::string text(path);
-    // Tested before the switch, because plain_cause would word the load_error form as a file that
+    // Tested first, because plain_cause would word the load_error form as a file that
     // cannot be read.
     if (is_out_of_memory(failure)) {
         raise_with_text(PyExc_MemoryError, text + ": reading it needs more memory than this process can get now");
         return;
     }
-    switch (failure.kind) {
-        case LoadFailure::Kind::out_of_memory:  // raised above
-            break;
-        case LoadFailure::Kind::file_fault:
-            raise_with_text(PyExc_ValueError, text + " " + failure.text);
-            return;
-        case LoadFailure::Kind::load_error:
-            raise_with_text(PyExc_ValueError, text + " " + plain_cause(failure.text));
-            return;
-        // Leaves the switch for the RuntimeError below, which keeps the engine's text unchanged.
-        case LoadFailure::Kind::other:
-            break;
+    const bool is_load_error = failure.kind == LoadFailure::Kind::load_error;
+    const bool is_file_fault = failure.kind == LoadFailure::Kind::file_fault;
+    if (is_load_error || is_file_fault) {
+        // The text of a file_fault already reads on from the path; that of a load_error is still
+        // the engine's own.
+        const std::string cause = is_load_error ? plain_cause(failure.text) : failure.text;
+        raise_with_text(PyExc_ValueError, text + " " + cause);
+        return;
     }
+    // Kind::other, and any kind added later, keeps the engine's text unchanged.
     raise_with_text(PyExc_RuntimeError, text + ": the weights file could not be read: " + failure.text);
 }
 
